The swarm tests keep our session in one role from start to end: it fetches from seeds that stay, or it serves a file it already holds. Nothing shows it passing pieces on while it is still fetching, or finishing a download after its only seed has gone. Completed transfers also use a single piece layout, so a file that ends on a piece boundary, a file shorter than one piece and small pieces go untried. Please cover these situations against real libtorrent peers, with outcomes that do not depend on how fast the machine is. The existing checks must stay as strict as they are.

The existing cases fix the role of our session before it starts. Either its options point at an empty folder and it fetches, or they point at `files.seedFolder` and it serves a file that is already whole. A real swarm mixes these roles: a peer serves the pieces it has while it still asks for others, and the seed it started with may disappear halfway. These are the moments when choking, announcing new pieces and returning requests all interact, so I want a case for each.

The layout is the second gap. `kFileSize` is 3 * 1024 * 1024 + 12345, which is 3158073 bytes. With `kPieceLength` at 65536 that gives 48 whole pieces and a last one of 12345 bytes. The choker case uses an 8 MiB file that divides evenly, but its upload cap is there precisely so that no leech finishes early. An evenly divided file is therefore never compared end to end in that case.

The main difficulty is timing. On loopback a few megabytes can arrive between two looks at the rows, so a test that wants to act in the middle of a download needs the download to be slow. `PeerSessionOptions` has an `uploadCap` but no download counterpart. The connection manager does have `SetDownloadCap`, and the rig has `OnSessionThread`, which runs a function between two ticks. Together they let a test slow our session and release it later without any change to the support code.

I considered throttling the libtorrent seed instead, since `LibtorrentPeer` accepts an `uploadLimit`. I prefer our own cap for two reasons. It can be lifted during the test, so the slow phase lasts only as long as it is needed. It also does not depend on how libtorrent treats loopback peers in its rate limits, which I would otherwise have to check.

The numbers follow from that. `kSlowDownload` is 128 KiB per second and `kLargeFileSize` is 8 MiB, so a capped download of the whole file takes about 64 seconds. The tests leave the slow phase as soon as they have seen what they need, normally after a few seconds. The choker case already uses an 8 MiB file, so it takes the same constant and keeps its size.

For the relay case the order of events matters. The leech connects to our session while that session holds nothing, and only then do we dial the seed. The leech can therefore not start from a complete set of pieces on our side, and has to learn of them as they arrive. I wait for at least one connection rather than exactly one, because a slow handshake may draw a second dial from libtorrent.

The key check in the relay case is that some row shows uploaded bytes while `Done()` is still false. The lambda tests `Done()` first and returns before reading the rows, so bytes sent only after completion do not count. If our session served nobody until it was whole, `sentWhileFetching` would stay 0 and either the 60-second wait or `EXPECT_GT` would fail. The seed never asks us for anything, so any uploaded bytes must have gone to the leech.

After that the cap goes, and both copies are compared with the original by SHA-1. The transcript check for an UNCHOKE from our port is the one the plain seeding case already uses. I set `rechokeMilliseconds` to 500, as the choker case does, so the leech does not have to wait for a ten-second rechoke.

For the lost seed, two libtorrent seeds are ready before our session starts, but we dial only the first. Once it has sent four pieces' worth, 262144 bytes, its process is ended. At the capped rate that is roughly two seconds into a 64-second download. The test then waits for the connection count to reach 0 and asserts that the download is not done. Without that assertion a fast finish would show only later, when the wait for bytes from the second seed runs out.

The second seed is dialled while the cap still holds, so its row can be observed before the rest arrives at full speed. The final count from it must stay below `kLargeFileSize`. Suppose the first seed delivered 262144 bytes and our session threw them away: the second would have to send all 8388608 bytes, and the check would normally catch it. If they are kept, it sends about 8126464. A row read slightly too early can only show less, so this check cannot fail by accident of sampling.

The layout case runs three files in both directions. One is exactly 16 pieces of 65536 bytes, so it has no short tail. One is 1000 bytes, so its only piece is also its short last piece. The third keeps `kFileSize` but uses 16384-byte pieces, which gives 192 whole pieces and a tail of 12345 bytes. Our session fetches each file from a libtorrent seed, and then serves it to a libtorrent leech that knows only our port.

Each layout has its own file name, and its own folders for our copy and the leech's, so no run finds data left by another. `SCOPED_TRACE` with the name tells which layout failed. I keep this as a loop in one test, in the manner of the Transmission case, because a parameterised suite would need a second fixture for three rows of data.

With three more sessions to set up, the repeated lines that fill in `options.torrent` and `options.folder` are worth sharing. `OptionsFor` takes the files and a folder, and the existing cases use it with the same values they set by hand today. Their ports, slot counts, caps and tracker settings remain where they are, next to the comments that explain them. No existing assertion changes.

What remains to trust is the program itself: that the download cap holds closely enough to keep an 8 MiB transfer unfinished for the first few seconds, and that an unfinished session unchokes an interested peer. Both follow from what the manager and the choker are for, and the generous deadlines allow for a loaded machine. If either were untrue, these cases would rightly say so. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the file uses `std::max`, `std::unique_ptr` and `std::vector`.

@@ -1,9 +1,13 @@
 // Our peer connections in a swarm of real programs on loopback: libtorrent as seed and as leech,
-// aria2c as a leech found through opentracker. Files are compared with sha1sum.
+// also on both sides of us at once, aria2c as a leech found through opentracker, Transmission as
+// seed. Files are compared with sha1sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/PeerSessionRig.h"
 #include "support/SwarmRig.h"
@@ -20,6 +24,10 @@
 
 constexpr size_t kFileSize = 3 * 1024 * 1024 + 12345;  // a short last piece
 constexpr uint32_t kPieceLength = 65536;
+// For the tests that act in the middle of a transfer: at the slow rate the large file takes about
+// a minute, so what they wait for comes long before its end.
+constexpr size_t kLargeFileSize = 8 * 1024 * 1024;
+constexpr uint32_t kSlowDownload = 128 * 1024;  // bytes per second
 
 using QuorvaneTest::HaveLibtorrent;
 
@@ -28,6 +36,29 @@
   void SetUp() override {
     if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   }
+  // A session of ours on the download, its data under folder.
+  static PeerSessionOptions OptionsFor(const QuorvaneTest::SwarmFiles& files, const std::string& folder) {
+    PeerSessionOptions options;
+    options.torrent = files.torrent;
+    options.folder = folder;
+    return options;
+  }
+
+  // Caps what a started session fetches from its peers; 0 lifts the cap.
+  static void LimitDownload(PeerSessionRig& ours, uint32_t bytesPerSecond) {
+    ours.OnSessionThread([&] { ours.Manager().SetDownloadCap(bytesPerSecond); });
+  }
+
+  // The bytes our rows show from the peer we dialled at this loopback port.
+  static uint64_t ReceivedFrom(PeerSessionRig& ours, uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    uint64_t most = 0;
+    for (const auto& row : ours.Rows()) {
+      if (address == row.address.c_str()) most = std::max(most, row.downloaded);
+    }
+    return most;
+  }
+
   TempDir dir_;
 };
 
@@ -38,10 +69,7 @@
   ASSERT_NE(seed.Port(), 0) << seed.Program().Transcript();
   ASSERT_FALSE(seed.Program().WaitFor("seeding", 60s).empty()) << seed.Program().Transcript();
 
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = dir_ / "ours";
-  PeerSessionRig ours(options);
+  PeerSessionRig ours(OptionsFor(files, dir_ / "ours"));
   ASSERT_EQ(ours.Error(), "");
   ours.Start();
   ours.Dial("127.0.0.1", seed.Port());
@@ -68,15 +96,51 @@
   EXPECT_TRUE(ours.WaitFor([&] { return ours.Manager().GetConnectionCount() == 0; }, 30s));
 }
 
+// The only seed we are connected to goes in the middle of the download; a second one, dialled
+// afterwards, brings the rest, and what the first one sent is not fetched again.
+TEST_F(Swarm, FinishesFromASecondSeedWhenTheFirstGoes) {
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", kLargeFileSize, kPieceLength, "");
+  ASSERT_FALSE(files.torrent.empty());
+  auto first = std::make_unique<LibtorrentPeer>(true, files.torrent, files.seedFolder);
+  LibtorrentPeer second(true, files.torrent, files.seedFolder);
+  ASSERT_FALSE(first->Program().WaitFor("seeding", 60s).empty()) << first->Program().Transcript();
+  ASSERT_FALSE(second.Program().WaitFor("seeding", 60s).empty()) << second.Program().Transcript();
+
+  PeerSessionRig ours(OptionsFor(files, dir_ / "ours"));
+  ASSERT_EQ(ours.Error(), "");
+  ours.Start();
+  LimitDownload(ours, kSlowDownload);
+  ours.Dial("127.0.0.1", first->Port());
+  ASSERT_TRUE(ours.WaitFor([&] { return ReceivedFrom(ours, first->Port()) >= 4 * kPieceLength || ours.Done(); }, 60s))
+      << first->Program().Transcript();
+  first.reset();
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Manager().GetConnectionCount() == 0; }, 60s));
+  ASSERT_FALSE(ours.Done()) << "the first seed sent everything before it went";
+
+  // Still slow until the second seed's row was seen, then as fast as it comes.
+  ours.Dial("127.0.0.1", second.Port());
+  uint64_t fromSecond = 0;
+  ASSERT_TRUE(ours.WaitFor([&] { return (fromSecond = ReceivedFrom(ours, second.Port())) > 0; }, 60s))
+      << second.Program().Transcript();
+  LimitDownload(ours, 0);
+  ASSERT_TRUE(ours.WaitFor(
+      [&] {
+        fromSecond = std::max(fromSecond, ReceivedFrom(ours, second.Port()));
+        return ours.Done();
+      },
+      120s))
+      << second.Program().Transcript();
+  EXPECT_LT(fromSecond, kLargeFileSize);
+  EXPECT_EQ(Sha1OfFile(ours.FilePaths()[0]), Sha1OfFile(files.dataPath));
+}
+
 // A libtorrent leech dials our seed and fetches the whole file from it. Our seed listens before the
 // leech starts: libtorrent gives up on an address after three refused dials, a few seconds, which
 // a loaded machine outlasts, so a leech started first tests libtorrent's patience, not our seed.
 TEST_F(Swarm, SeedsALibtorrentLeech) {
   const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", kFileSize, kPieceLength, "");
   ASSERT_FALSE(files.torrent.empty());
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = files.seedFolder;
+  PeerSessionOptions options = OptionsFor(files, files.seedFolder);
   options.port = QuorvaneTest::FreeLoopbackPort();
   options.listenAtStart = true;
   PeerSessionRig ours(options);
@@ -98,6 +162,47 @@
 
 namespace {
 
+// We stand between a libtorrent seed and a libtorrent leech that knows only us. The leech connects
+// while we hold nothing, and gets its first blocks before our own download is done.
+TEST_F(Swarm, PassesPiecesOnToALeechWhileStillFetching) {
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", kLargeFileSize, kPieceLength, "");
+  ASSERT_FALSE(files.torrent.empty());
+  LibtorrentPeer seed(true, files.torrent, files.seedFolder);
+  ASSERT_FALSE(seed.Program().WaitFor("seeding", 60s).empty()) << seed.Program().Transcript();
+
+  PeerSessionOptions options = OptionsFor(files, dir_ / "ours");
+  options.rechokeMilliseconds = 500;
+  PeerSessionRig ours(options);
+  ASSERT_EQ(ours.Error(), "");
+  ours.Start();
+  LimitDownload(ours, kSlowDownload);
+  LibtorrentPeer leech(false, files.torrent, dir_ / "leech", {ours.Port()});
+  ASSERT_NE(leech.Port(), 0);
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Manager().GetConnectionCount() >= 1; }, 60s)) << leech.Program().Transcript();
+  ours.Dial("127.0.0.1", seed.Port());
+
+  // The seed asks for nothing, so whatever we send goes to the leech.
+  uint64_t sentWhileFetching = 0;
+  ASSERT_TRUE(ours.WaitFor(
+      [&] {
+        if (ours.Done()) return true;
+        for (const auto& row : ours.Rows()) sentWhileFetching = std::max(sentWhileFetching, row.uploaded);
+        return sentWhileFetching > 0;
+      },
+      60s))
+      << leech.Program().Transcript();
+  EXPECT_GT(sentWhileFetching, 0u);
+
+  LimitDownload(ours, 0);
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 120s)) << seed.Program().Transcript();
+  EXPECT_FALSE(leech.Program().WaitFor("finished", 120s).empty()) << leech.Program().Transcript();
+  const std::string expected = Sha1OfFile(files.dataPath);
+  EXPECT_EQ(Sha1OfFile(ours.FilePaths()[0]), expected);
+  EXPECT_EQ(Sha1OfFile(dir_ / "leech/game.bin"), expected);
+  const std::string transcript = leech.Program().Transcript();
+  EXPECT_NE(transcript.find("in UNCHOKE " + std::to_string(ours.Port()) + "\n"), std::string::npos) << transcript;
+}
+
 // aria2c finds our seed only through the tracker: our announce put us on opentracker's list.
 TEST_F(Swarm, SeedsAria2FoundThroughOpentracker) {
   if (!QuorvaneTest::HaveTool("aria2c") || !QuorvaneTest::HaveTool("opentracker")) GTEST_SKIP() << "aria2c or opentracker missing";
@@ -108,9 +213,7 @@
   tracker.Allow(QuorvaneTest::InfoHashHex(files.torrent));
   ASSERT_TRUE(tracker.Restart());
 
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = files.seedFolder;
+  PeerSessionOptions options = OptionsFor(files, files.seedFolder);
   options.useTracker = true;
   PeerSessionRig ours(options);
   ASSERT_EQ(ours.Error(), "");
@@ -136,14 +239,48 @@
 
 namespace {
 
+// Files cut into pieces in other ways than the rest of the tests use: we fetch each from a
+// libtorrent seed, then serve it to a libtorrent leech that knows only us.
+TEST_F(Swarm, FetchesAndServesOtherPieceLayouts) {
+  struct Layout {
+    const char* name;
+    size_t size;
+    uint32_t pieceLength;
+  };
+  const Layout layouts[] = {
+      {"whole.bin", 16 * kPieceLength, kPieceLength},  // ends on a piece boundary
+      {"single.bin", 1000, kPieceLength},              // the only piece is the short last one
+      {"small.bin", kFileSize, 16384},                 // many small pieces and a short one
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string name = layout.name;
+    const auto files = QuorvaneTest::MakeSwarmFiles(dir_, name, layout.size, layout.pieceLength, "");
+    ASSERT_FALSE(files.torrent.empty());
+    const std::string expected = Sha1OfFile(files.dataPath);
+    LibtorrentPeer seed(true, files.torrent, files.seedFolder);
+    ASSERT_FALSE(seed.Program().WaitFor("seeding", 60s).empty()) << seed.Program().Transcript();
+
+    PeerSessionRig ours(OptionsFor(files, dir_ / ("ours-" + name)));
+    ASSERT_EQ(ours.Error(), "");
+    ours.Start();
+    ours.Dial("127.0.0.1", seed.Port());
+    ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 120s)) << seed.Program().Transcript();
+    EXPECT_EQ(Sha1OfFile(ours.FilePaths()[0]), expected);
+
+    LibtorrentPeer leech(false, files.torrent, dir_ / ("leech-" + name), {ours.Port()});
+    ASSERT_NE(leech.Port(), 0);
+    EXPECT_FALSE(leech.Program().WaitFor("finished", 120s).empty()) << leech.Program().Transcript();
+    EXPECT_EQ(Sha1OfFile(dir_ / ("leech-" + name + "/" + name)), expected);
+  }
+}
+
 // Eight libtorrent leeches on one seed of ours with four upload slots: three go to the fastest,
 // one to the optimistic unchoke, which moves, so over the rechokes most leeches get their turn.
 TEST_F(Swarm, TheChokerUnchokesFourOfEightLeechesAndMovesItsOptimisticUnchoke) {
-  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", 8 * 1024 * 1024, kPieceLength, "");
-  ASSERT_FALSE(files.torrent.empty());
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = files.seedFolder;
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", kLargeFileSize, kPieceLength, "");
+  ASSERT_FALSE(files.torrent.empty());
+  PeerSessionOptions options = OptionsFor(files, files.seedFolder);
   options.maxUploads = 4;
   options.minUploads = 2;
   options.rechokeMilliseconds = 500;
@@ -214,10 +351,7 @@
   ASSERT_FALSE(libtorrent.Program().WaitFor("seeding", 60s).empty());
   for (const bool both : {false, true}) {
     SCOPED_TRACE(both ? "both" : "Transmission alone");
-    PeerSessionOptions options;
-    options.torrent = files.torrent;
-    options.folder = dir_ / (both ? "ours-both" : "ours-transmission");
-    PeerSessionRig ours(options);
+    PeerSessionRig ours(OptionsFor(files, dir_ / (both ? "ours-both" : "ours-transmission")));
     ASSERT_EQ(ours.Error(), "");
     ours.Start();
     ours.Dial("127.0.0.1", transmission.PeerPort());
